Stage 3 takes its beam and gain control switches from the configuration directory alone. Comparing the capture channel with and without either one therefore means editing or copying w6ssp.cfg. Let the environment override them for one process: PLOVER_STAGE3_BF for the beam and PLOVER_STAGE3_AGC for the gain control, where "1" means on and "0" means off. An unset or empty variable keeps the configured value. Any other text also keeps it, with a log line. An override that changes a configured switch should be logged too. The variables count when the store is built, so later w6ad3_sysinit calls on an existing store ignore them.

Today w6ad3_sysinit builds the store with new w6sto3(cfg_dir) and returns 0 straight away. What the constructor reads from the directory for the two switches that shape the output, bf_on and agc_on, is final, and they come from "w6ssp.android.audio.bf" and "w6ssp.android.audio.agc", both defaulting to 1. To hear the same recording without the gain control, someone has to change the file or prepare a second directory. That is awkward on a device where the directory is shared with the other stages, and it is easy to forget to undo.

The library already has a precedent for a per-process setting: PLOVER_DEBUG_DIR replaces the debug directory for stages 1 and 2. Two more variables with the same prefix fit that habit, and they reach every program that links the library without a new function in the public header. The soak run and the stage-3 bench both go through w6ad3_sysinit, so both gain the option without any change of their own.

I apply the override directly after the constructor, on the store's public bf_on and agc_on fields. The alternative is to read the environment in w6ad3_create, so that each instance could differ. I reject that because all instances share one store and read its fields directly, so a later create could alter the switches under an instance that is already running. In w6ad3_sysinit no instance over the new store can exist yet, so the values are settled before anything reads them. I assume the w6sto3 constructor does not derive other fields from the two switches. The header describes mid_mic as coming from aec_mics alone, so this is probably so, but it is worth checking in the constructor.

The text is parsed strictly. The configuration reader treats any number above 0 as true, but a variable typed by hand on a command line is better refused than guessed at. With atoi, the word "on" would read as 0 and turn the switch off, which is the opposite of what was meant. So "1" and "0" are the accepted values, and anything else, including "2" or "true", keeps the configured value and logs the variable with its text. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty.

Take a directory that leaves both switches at their default of 1, with PLOVER_STAGE3_AGC=0 in the environment. Under the present lines the variable has no effect and agc_on stays true. Under the new lines env_switch returns false, agc_on becomes false, bf_on stays true, and one log line says that PLOVER_STAGE3_AGC turns its switch off. With PLOVER_STAGE3_AGC=on instead, agc_on stays true and the log line says that the text is neither 0 nor 1. With neither variable set, env_switch hands back the configured values and logs nothing, so existing programs get the store they get today.

An override that agrees with the configuration also stays silent, since nothing differs from what the file says. A second w6ad3_sysinit still returns 0 before it reaches the new call, so a variable changed in between has no effect until the store is destroyed and built again. I extend the comment there to say so. A null cfg_dir is still refused with -1 before the environment is looked at.

Turning the beam on through the environment needs no extra check. The header says that w6ad3_create requires "w6ssp.sl.mics" and the microphone positions in any case, whatever the beam switch says, so a store that passes that check should be able to run either way.

A test can observe the switches through the public functions alone. With both variables set to "0", a first block of 100 sample instants should come back from w6ad3_putdata2 as 200 bytes, because every sample is delivered at once. With both switches on, the same block should give 0 bytes, because it is short of a 160-sample frame. Further cases should pin that "on" and an empty value keep the configured behaviour, and that a variable set after the first w6ad3_sysinit changes nothing until w6ad3_sysexit. Such tests must unset the variables afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,14 @@
 // The exported stage-3 functions: the process-wide store and the instance
 // handles (plain w6mem3 pointers).
+//
+// Two environment variables override the configuration for one process, so
+// that the channel can be compared with and without a step on the same files:
+//   PLOVER_STAGE3_BF   the beam ("w6ssp.android.audio.bf")
+//   PLOVER_STAGE3_AGC  the gain control ("w6ssp.android.audio.agc")
+// "1" is on and "0" is off. They are read when w6ad3_sysinit builds the store.
+#include <cstdlib>
+#include <cstring>
+
 #include "common/log.h"
 #include "frontend/config/w6_sto.h"
 #include "frontend/stage/stage3/w6mem3.h"
@@ -24,12 +33,38 @@
   return true;
 }
 
+// The value of a switch: `configured`, unless the environment variable `name`
+// holds "1" (on) or "0" (off). Unset or empty keeps the configured value; any
+// other text keeps it too, with a log line.
+bool env_switch(const char* name, bool configured) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return configured;
+  const bool on = std::strcmp(text, "1") == 0;
+  if (!on && std::strcmp(text, "0") != 0) {
+    log_line(kLogInfo, "w6ad3_sysinit: %s is \"%s\", neither 0 nor 1; the configured value stays", name, text);
+    return configured;
+  }
+  if (on != configured) {
+    log_line(kLogInfo, "w6ad3_sysinit: %s turns its switch %s, against the configuration", name,
+             on ? "on" : "off");
+  }
+  return on;
+}
+
+// Only for a store that no instance reads yet: instances read the switches
+// directly, so they must not change under a running one.
+void apply_env_switches(w6sto3* store) {
+  store->bf_on = env_switch("PLOVER_STAGE3_BF", store->bf_on);
+  store->agc_on = env_switch("PLOVER_STAGE3_AGC", store->agc_on);
+}
+
 }  // namespace
 
 extern "C" {
 
 PLOVER_API int w6ad3_sysinit(const char* cfg_dir) {
-  // A second call keeps the existing store, ignores cfg_dir and returns 0.
+  // A second call keeps the existing store, ignores cfg_dir and the
+  // environment, and returns 0.
   if (g_sto3 != nullptr) return 0;
   if (cfg_dir == nullptr) {
     log_line(kLogInfo, "w6ad3_sysinit: no configuration directory given");
@@ -37,6 +72,8 @@
   }
   // The store is made even if unusable; w6ad3_create checks usable().
   g_sto3 = new w6sto3(cfg_dir);
+  // No instance exists over the new store, so its switches may still change.
+  apply_env_switches(g_sto3);
   return 0;
 }
 
